Only the outermost progress item shows elapsed and remaining time. A nested item keeps its own clock, but its times are not visible anywhere in the item, so a user cannot tell how long an inner step has taken. Let the user read a nested item's times by hovering over it, without making the item taller. An indefinite item should give elapsed time only. Top-level items stay as they are.

`UpdateState` already works out everything a user would want to know about a level. It asks `FTimer` for the remaining time at `FPos`, formats the elapsed time, and writes both to `LbTimeElapsed` and `LbTimeLeft`. However, only a level 0 item displays its time row. The frame creates deeper items with `topLevel` false, so for those the two texts go into labels that nobody sees. The values exist and are kept current; they just have no visible place.

Showing the row for nested items would be the obvious alternative, but it would add height to each inner level and go against the documented rule that the time row belongs to the top level. A tooltip on the item itself gives the information on demand and leaves the layout alone. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over the bar or the message should work too, provided those children have no tooltip of their own, which still has to be checked. I set the tooltip in `UpdateState`, from the same two strings the labels receive, so tooltip and labels cannot disagree. Computing it at the moment of hovering would need an event override and therefore a new declaration in the class, which is more than this needs.

An indefinite level has no meaningful remaining time, so its tooltip has just the elapsed line. That makes the tooltip depend on the bar's mode, and `SetIndefinite` currently calls `ShowControls` without `UpdateState`. Without a refresh there, an item switched to indefinite would keep a stale "Left" line until the next update. Calling `UpdateState` right after `setBarIndefinite` closes that gap. The call does not touch `FPos`; it only renders the current state again.

Take a nested determinate item that has run for 12300 ms at a steady rate and stands at position 0.25. Today the labels get "0:00:12.3" and "0:00:36.9", and the tooltip is never set. With the new code the tooltip reads "Elapsed: 0:00:12.3" and, on a second line, "Left: 0:00:36.9". A fresh nested item has no estimate yet, so its second line is "Left: --:--:--.-", the same placeholder the label uses. After `SetIndefinite(true)` the fresh item's tooltip is just "Elapsed: 0:00:00.0".

The tooltip is as recent as the last `UpdateState` call, exactly like the labels, and a tooltip that is already open probably does not change until the next hover. I accept both for a detail read at a glance. A test should pin down that a top-level item's tooltip stays empty, that a fresh nested item has both lines, and that switching to indefinite and back drops and restores the second line at once. The two new texts go through `tr`, so they can be translated.

@@ -33,6 +33,8 @@
 
 void TKvQtProgressItem::SetIndefinite(bool indefinite) {
   ui->ProgressBar->setBarIndefinite(indefinite);
+  // The tooltip of a nested item depends on the mode of the bar.
+  UpdateState();
   ShowControls();
 }
 
@@ -68,13 +70,28 @@
 
 std::string TKvQtProgressItem::GetElapsedTimeStr() const { return FormatTime(static_cast<double>(FTimer.GetTime())); }
 
+// The times of a nested level as a tooltip: the elapsed time and, unless the
+// level is indefinite, the time left on a second line.
+static QString NestedTimeTip(const QString& elapsed, const QString& left, bool indefinite) {
+  const QString elapsedLine = TKvQtProgressItem::tr("Elapsed: %1").arg(elapsed);
+  if (indefinite)
+    return elapsedLine;
+  return elapsedLine + QLatin1Char('\n') + TKvQtProgressItem::tr("Left: %1").arg(left);
+}
+
 void TKvQtProgressItem::UpdateState() {
   ui->ProgressBar->setValue(FPos * 100.0);
   ui->LbCurr->setText(QStringLiteral(" %1%").arg(FPos * 100.0, 0, 'f', 1));
   const int64_t remaining = FTimer.GetRemainingTime(FPos);
-  ui->LbTimeElapsed->setText(QString::fromStdString(GetElapsedTimeStr()));
-  ui->LbTimeLeft->setText(remaining < 0 ? QStringLiteral("--:--:--.-")
-                                        : QString::fromStdString(FormatTime(static_cast<double>(remaining))));
+  const QString elapsedText = QString::fromStdString(GetElapsedTimeStr());
+  const QString leftText = remaining < 0 ? QStringLiteral("--:--:--.-")
+                                         : QString::fromStdString(FormatTime(static_cast<double>(remaining)));
+  ui->LbTimeElapsed->setText(elapsedText);
+  ui->LbTimeLeft->setText(leftText);
+  // Below the top level the time row is hidden, so the item tells its times
+  // when hovered.
+  if (!FTopLevel)
+    setToolTip(NestedTimeTip(elapsedText, leftText, ui->ProgressBar->isBarIndefinite()));
 }
 
 std::string TKvQtProgressItem::FormatTime(double ms) {
